The list of datasets and fields on the left of the report designer can only be scrolled, so finding one column among several wide tables is slow. Let the user type part of a dataset, field or variable name, ignoring case, and see just the matching entries, opened and ready to use.

The left pane is a QWidget whose QVBoxLayout leftL holds a single widget, m_dataList. To find a field, the user has to open headings and read down their children. The layouts refer to five standard datasets, and one bound to a wide table probably brings dozens of columns, so this search is slow each time a field is placed.

I put a QLineEdit above the tree and let its textChanged signal drive a small free function, filterFields, in the anonymous namespace. It hides and shows the existing items instead of rebuilding the tree. Rebuilding would mean asking the sources for their field names on every keystroke, and for a closed dataset that can reach the database through its connection. Hiding keeps each item and its stored data as they are, so dragging and double-clicking a visible item should work as before. A free function taking the tree is enough, because the filter needs no state of its own and the class declaration can stay as it is.

Take a heading RMDBDataSet1 with the fields spmc and amount. Today both are always in the list, whatever the user is looking for. With the filter, typing "AMO" leaves amount under RMDBDataSet1, hides spmc, and hides any heading where neither its own name nor a child matches. Typing "dataset2" matches the heading RMDBDataSet2 itself, so that heading keeps all its children while RMDBDataSet1 disappears. A match under a collapsed heading would be easy to miss, so headings that remain are expanded while there is text to match.

The text is trimmed, and an empty string is contained in every name, so clearing the box or typing only spaces shows the whole list again. Headings that the filter opened stay open afterwards. I accept that, because restoring the earlier state would need extra bookkeeping for little gain. A test should type into the box, which has the object name dataFilter, and check isHidden on children and headings for a field match, a heading match, a difference in case and a cleared box. It still has to be checked that pressing Enter in the box does not trigger a push button elsewhere in the dialog.

@@ -101,6 +101,25 @@
     return f;
 }
 
+// Shows the items whose caption contains the text, ignoring case. A heading that contains it keeps
+// all its items; a heading with no match at all is hidden.
+void filterFields(QTreeWidget *tree, const QString &text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        const bool whole = top->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool any = whole;
+        for (int j = 0; j < top->childCount(); ++j) {
+            const bool hit = whole || top->child(j)->text(0).contains(wanted, Qt::CaseInsensitive);
+            top->child(j)->setHidden(!hit);
+            any = any || hit;
+        }
+        top->setHidden(!any);
+        if (any && !wanted.isEmpty())
+            top->setExpanded(true);
+    }
+}
+
 // These five names are always offered, even when nothing is bound to them.
 const QStringList kStandardSources = {QStringLiteral("RMDBDataSet1"), QStringLiteral("RMDBDataSet2"),
                                       QStringLiteral("RMDBDataSet3"), QStringLiteral("RMDBDataSet4"),
@@ -171,6 +190,12 @@
     auto *left = new QWidget;
     auto *leftL = new QVBoxLayout(left);
     leftL->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("dataFilter"));
+    filter->setPlaceholderText(QStringLiteral("查找数据集或字段"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &t) { filterFields(m_dataList, t); });
+    leftL->addWidget(filter);
     leftL->addWidget(m_dataList);
 
     auto *splitter = new QSplitter(Qt::Horizontal);
